The tests for doubtful rows in a parameter file promise more than they check. Each such row should be warned of once, with the file, the row and the value named. Today a repeated warning passes, the nan, 1e30 and inf cases do not ask for the file's name, and no file holds more than one doubtful row. Please make the tests hold the program to that promise, including for a file that mixes several doubtful rows with a good one. Otherwise a user could get doubled, anonymous or missing warnings without any test failing.

The comment at the top of this test states the rule: a parameter file is read as before, and each doubtful row is warned of once, naming file, row and value. That sentence makes three separate claims: the warning comes once, it names its file, and it comes for each row. The checks hold the program to only part of this. I have no sign that the program breaks the rule. The fault is in the test logic, which would accept a program that does.

The first gap is the count. When said is not empty, the test only requires that run.err.find(c.said) is not npos, and find stops at the first match. Suppose the nan threshold case gets a standard error in which the line with "params.mvl: warning: Deconvolution threshold (SD)=nan: " stands twice. The present check finds the first one and passes. If occurrences are counted instead, the result is 2 where 1 is expected, and the case fails with the whole of standard error printed. A doubled warning is a plausible regression, for example if a file's values were checked once on reading and again before the run.

The second gap is the file name. The case for a threshold of 0 expects "params.mvl: warning: Deconvolution threshold (SD)=0: ", but the nan, 1e30 and inf cases start their expected text at "warning: ". If the program printed "warning: Template rise tau (ms)=1e30: " with no file in front, the present FileHugeTemplate case would still pass. With "params.mvl: " at the start of the expected text, find has nothing to match, the count is 0 and the case fails. The three cases then ask for the same form as the threshold of 0. The reason after the last colon stays out of these texts, so its wording remains free.

The exact count should apply only where the run goes through. With exit code 0 and a non-empty said, the expected text is the warning about the file's one doubtful row, and the rule says it comes once. A refused option ends with exit code 2, and the rule about warnings says nothing of how often such a message may name its row. For those cases I keep the plain find, because a count of 1 would be a guess. The branch for an empty said also stays as it is and still requires standard error to be empty.

I could count the word "warning" instead of the full expected text. That would also catch a second warning with entirely different wording, but it would tie the test to every other message the program may print, and a wrong count would not say which row is at fault. Counting the text with file, row and value is closer to the rule. For the nan, 1e30 and inf cases the text ends before the reason, so two warnings about the same row with different reasons still count as two.

The third gap is the word "each". A table entry has a single said, so it can describe only one expected warning. A program that stopped at the first doubtful row of a file would satisfy such an entry. I prefer not to turn said into a list, because that would burden all the entries for the sake of one case. A separate test on its own fixture derived from test::ConsoleTest is simpler, and it can use morvelan and dir in the same way as the parameterised test.

That test writes one file with Export Scan=maybe, a threshold of 0, a rise tau of 1e30 and Remove mains hum?=Y. The first three are doubtful and belong to two sections, and two of them share the Deconvolution section. This way the test covers rows next to each other as well as rows in different parts of the file. Each of the three warnings must appear exactly once, and the run must still end with exit code 0.

The good row matters too. The existing FileDetectorYesNoLetter case accepts Remove mains hum?=Y on its own, with an empty standard error and "Remove mains hum?=1" in the saved parameters. Standing after three doubtful rows must not change that, so the new test requires that standard error does not mention the row and that the saved parameters still hold the 1. It also looks for "Export Scan=0", since maybe is read as no. I do not check how the threshold or the rise tau is saved, because their number format is not something this test should settle.

For the counting I need a small helper over std::string::find that moves on by the length of the text after each match. It must not be given an empty text, because it would then never advance; both callers respect that, since the table branch tests *c.said first and the new test passes literals. The comment on said has to mention the exact count, and the comment about keeping the name params.mvl should no longer speak of only some warnings. What remains to be confirmed is that the program meets the stricter checks, which it should if the rule at the top of the test is accurate.

@@ -2,6 +2,7 @@
 // file is read as before and each doubtful row is warned of once, naming file, row and value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/console_fixture.h"
@@ -12,6 +13,16 @@
 
 using test::ProgramRun;
 
+// How many times `part`, which must not be empty, stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One run of the console program, with its input and what must come out. An empty file or kept
 // drops that step, while an empty said makes its check stricter.
 struct ValueCase {
@@ -20,7 +31,9 @@
     const char* args;
     // 2 when an option's value is refused, 0 when the run goes through, with or without a warning.
     int exitCode;
-    const char* said;  // part of standard error
+    // Part of standard error, there exactly once when the run goes through (empty: standard error
+    // must be empty too).
+    const char* said;
     const char* kept;  // part of the parameters saved to standard output (empty: not checked)
 };
 
@@ -45,11 +58,11 @@
     {"FileThresholdZero", "[Deconvolution]\r\nDeconvolution threshold (SD)=0\r\n",
      "--save-params -", 0, "params.mvl: warning: Deconvolution threshold (SD)=0: ", ""},
     {"FileNanThreshold", "[Deconvolution]\r\nDeconvolution threshold (SD)=nan\r\n",
-     "--save-params -", 0, "warning: Deconvolution threshold (SD)=nan: ", ""},
+     "--save-params -", 0, "params.mvl: warning: Deconvolution threshold (SD)=nan: ", ""},
     {"FileHugeTemplate", "[Deconvolution]\r\nTemplate rise tau (ms)=1e30\r\n", "--save-params -", 0,
-     "warning: Template rise tau (ms)=1e30: ", ""},
+     "params.mvl: warning: Template rise tau (ms)=1e30: ", ""},
     {"FileInfiniteMains", "[Deconvolution]\r\nMains frequency (Hz, 0: measure)=inf\r\n",
-     "--save-params -", 0, "warning: Mains frequency (Hz, 0: measure)=inf: ", ""},
+     "--save-params -", 0, "params.mvl: warning: Mains frequency (Hz, 0: measure)=inf: ", ""},
     {"FileDetectorYesNoLetter", "[Deconvolution]\r\nRemove mains hum?=Y\r\n", "--save-params -", 0,
      "", "Remove mains hum?=1"},
 };
@@ -60,14 +73,18 @@
     const ValueCase& c = GetParam();
     std::string args = c.args;
     // A case with file text gets a --params option ahead of its own arguments. The name params.mvl
-    // must stay as it is, because some expected warnings contain it.
+    // must stay as it is, because the expected warnings contain it.
     if (*c.file) {
         test::writeFileBytes(dir.file("params.mvl"), c.file);
         args = "--params '" + dir.file("params.mvl") + "' " + args;
     }
     const ProgramRun run = morvelan(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (*c.said) {
+    if (*c.said && c.exitCode == 0) {
+        // The run goes through, so this is the warning about the file's one doubtful row: a
+        // second one for the same row is a fault.
+        EXPECT_EQ(occurrences(run.err, c.said), 1) << run.err;
+    } else if (*c.said) {
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     } else {
         // An accepted value must leave standard error empty, so a stray warning fails the case
@@ -84,5 +101,26 @@
 INSTANTIATE_TEST_SUITE_P(Values, ValueRefusal, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ValueFileWarnings : public test::ConsoleTest {};
+
+// Several doubtful rows in one file: none hides another, and the good row after them is still
+// read, without a warning.
+TEST_F(ValueFileWarnings, NameEachDoubtfulRowOnce) {
+    test::writeFileBytes(dir.file("params.mvl"),
+                         "[Parameters]\r\nExport Scan=maybe\r\n"
+                         "[Deconvolution]\r\nDeconvolution threshold (SD)=0\r\n"
+                         "Template rise tau (ms)=1e30\r\nRemove mains hum?=Y\r\n");
+    const ProgramRun run = morvelan("--params '" + dir.file("params.mvl") + "' --save-params -");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const char* warning : {"params.mvl: warning: Export Scan=maybe: ",
+                                "params.mvl: warning: Deconvolution threshold (SD)=0: ",
+                                "params.mvl: warning: Template rise tau (ms)=1e30: "}) {
+        EXPECT_EQ(occurrences(run.err, warning), 1) << warning << "\n" << run.err;
+    }
+    EXPECT_EQ(run.err.find("Remove mains hum?"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("Export Scan=0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Remove mains hum?=1"), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace mv
